The stand-in gateway in the UDP gateway tests waits without a time limit for a reply or a frame from the client's tasks. If one of those tasks stops delivering, the test hangs until the test runner kills it, and nothing says what was missing. A frame that the client cuts short is also decoded as if it were complete. Both waits should fail the test with a message within the bound that the unit tests already use for event loops. A cut-short frame should be reported as such, and a test should check that the waits end.

`FakeGateway` plays the remote end for the client's reader and writer tasks, and the tests observe those tasks through `reply()` and `client_frame()`. Both block the test thread. `reply()` calls `get()` directly on the future of `async_receive`, and `client_frame()` calls `::read` on a pipe. Neither call has a limit, so if the reader stops handing on replies or the writer stops writing, the test waits forever. That is exactly the kind of fault these tests exist to catch, and a hang is the least helpful way to learn of it.

`client_frame()` has a second fault. The result of the read of the length prefix is checked with `EXPECT_EQ`, which records a failure and carries on. If that read returns 0, `len` is never filled in and the body is sized from indeterminate bytes. The body loop leaves with `break` when `n <= 0`, and whatever is in `body` then goes to `decode_frame_body`. The vector was created at its full size, so the bytes that did not arrive are zeros that look like data.

Suppose the client writes 0x00 0x0a 0x02 0x00 and its output then ends. The present lines announce a body of 10 bytes, read two of them, break, and decode 0x02 followed by nine zeros. Any failure that follows is about a frame nobody sent. With the new lines the prefix again gives 10, the first read of the body gets two bytes, and the next read returns 0. The helper then throws "the client's output ended before the whole frame", which is what happened.

The other example is silence. With no reply queued and the gateway's output still open, `reply()` sits in `get()` today. With a limit of 100 ms, the new `reply()` sees that `wait_for` is not `ready` and throws. The default limit is `testing_support::kLoopLimit`, which is 60 s. That is the bound `run_bounded` applies to event loops in the unit tests and is well below the runner's own 300 s, so I reuse it instead of choosing another number. The limit is a parameter so that a test can shorten it, while calls without an argument keep compiling.

I cannot use `run_bounded` itself here, because it drives the `io_context` from the calling thread, while `FakeGateway` runs its context on `runner`. Waiting on the future is enough for replies. For the pipe I use `poll` before each `read`, which leaves the descriptor blocking and needs no extra thread. Both waits throw `std::runtime_error`, as `run_bounded` does. A gtest expectation inside the helper would let the test carry on with a value that does not exist, whereas an exception ends the test body and still unwinds through the destructor of `FakeGateway`, which stops the context and joins the thread.

The details of the deadline matter. `client_frame()` computes it once and uses it for both prefix and body, so a client that sends single bytes slowly cannot extend the wait. The remaining time is rounded up to whole milliseconds so that `poll` does not return early. It is also held at 0 once the deadline has passed, because `poll` treats a negative timeout as no limit. A body of length 0 needs no read at all, and the loop in `client_bytes` then does not run. Reading the prefix through the same loop also copes with its two bytes arriving separately.

One consequence of a timed-out `reply()` remains: the receive is still pending on the channel and would take a later reply. A timeout normally ends the test, so I accept this and say so in the comment instead of adding cancellation.

The new test should pin the limits themselves. A fresh `FakeGateway` with no flows and nothing sent should produce neither a reply nor a frame, so both calls with 100 ms must throw `std::runtime_error`. At least 200 ms must pass in total, which shows that each call really waited and did not fail at once for another reason. I set no upper bound on the time, since a loaded machine could exceed one without any fault.

@@ -2,6 +2,7 @@
 // tasks over pipes, idle-flow expiry with CLOSE frames, and the handshake
 // checks against stand-in ssh programs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -118,7 +120,14 @@
     void send(const std::vector<uint8_t>& frame) {
         ASSERT_EQ(::write(to_client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
-    std::optional<UdpReply> reply() { return gw.replies->async_receive(asio::use_future).get(); }
+    // The next reply; throws when none comes within `limit` (the receive then
+    // stays pending and would take a later one).
+    std::optional<UdpReply> reply(std::chrono::milliseconds limit = testing_support::kLoopLimit) {
+        auto next = gw.replies->async_receive(asio::use_future);
+        if (next.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("the client's reader handed on no reply in time");
+        return next.get();
+    }
     // `f` run on the tasks' executor, where the flow table is used (it takes
     // no lock), and its result.
     template <typename F>
@@ -129,17 +138,28 @@
         return result.get();
     }
     // One frame the client wrote.
-    UdpFrame client_frame() {
-        uint8_t len[2];
-        EXPECT_EQ(::read(from_client, len, 2), 2);
-        std::vector<uint8_t> body((len[0] << 8) | len[1]);
+    UdpFrame client_frame(std::chrono::milliseconds limit = testing_support::kLoopLimit) {
+        const auto deadline = Clock::now() + limit;
+        const auto len = client_bytes(2, deadline);
+        return decode_frame_body(client_bytes(static_cast<size_t>((len[0] << 8) | len[1]), deadline));
+    }
+    // Exactly `count` bytes the client wrote; throws when its output ends or
+    // `deadline` passes before they are all there.
+    std::vector<uint8_t> client_bytes(size_t count, Clock::time_point deadline) {
+        std::vector<uint8_t> bytes(count);
         size_t got = 0;
-        while (got < body.size()) {
-            ssize_t n = ::read(from_client, body.data() + got, body.size() - got);
-            if (n <= 0) break;
+        while (got < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{from_client, POLLIN, 0};
+            // (Not a negative wait: poll takes that for no limit.)
+            if (::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0) <= 0)
+                throw std::runtime_error("the client wrote " + std::to_string(got) + " of " + std::to_string(count) +
+                                         " bytes in time");
+            const ssize_t n = ::read(from_client, bytes.data() + got, count - got);
+            if (n <= 0) throw std::runtime_error("the client's output ended before the whole frame");
             got += static_cast<size_t>(n);
         }
-        return decode_frame_body(std::move(body));
+        return bytes;
     }
 };
 
@@ -214,6 +234,15 @@
     EXPECT_EQ(g.on_tasks([&] { return g.gw.flows->size(); }), 0u);
 }
 
+// A reply or a frame that does not come fails its test instead of hanging it.
+TEST(GatewayTasks, WaitsForTheClientEndAtTheirLimit) {
+    FakeGateway g;
+    auto t0 = Clock::now();
+    EXPECT_THROW(g.reply(100ms), std::runtime_error);
+    EXPECT_THROW(g.client_frame(100ms), std::runtime_error);
+    EXPECT_GE(Clock::now() - t0, 200ms);
+}
+
 // start_udp_gateway against stand-in ssh programs.
 class Handshake : public ::testing::Test {
 protected:
